The raw data pane shows a packet as offsets, hex digits and characters, and copying from it takes whatever text is selected. A selection that spans several lines therefore brings the offsets and the character column along, and someone who wants the bytes for a script or a bug note has to clean them out by hand. Right-clicking the pane should offer a command that copies just the bytes as space-separated hex: the selected ones, or the whole packet when nothing is selected. Ordinary copy and select all should be in the same menu. The displayed text must not change.

The pane is a read-only `wxTextCtrl`, and `dumpLine` writes each row as an offset, a colon, eight hex cells, two spaces and the characters. That layout is good for reading and poor for copying. The control knows only text, so a selection over two rows necessarily contains the character column of the first row and the offset of the second. The constructor sets the flags and the background colour of the control but gives it no command that knows about bytes.

A small packet shows the problem. For the bytes 0x41, 0x42 and 0x0a, the row is ` 00: 41 42 0a`, then fifteen blanks for the five missing cells, two spaces and `AB.`. Copying that row today puts all of it on the clipboard, including the offset and the dots. What the user probably wants to paste is `41 42 0a`, and that is what the new command yields when there is no selection or when the whole row is selected.

The first design question is where the bytes come from. `renderPacket` receives the vector, and keeping a copy of it would be the obvious route, but that needs a member in the class declaration, which I want to leave alone. A copy would also need to be kept in step with the pane whenever it is cleared or refilled. The text in the control already holds every byte as two hex digits, so I read the cells back from there. The result then always agrees with what the user is looking at, and a selection has to be mapped to displayed columns in any case.

Reading back is safe because the layout is fixed relative to the colon. The first colon in a dump row is the one after the offset, since only a space and hex digits come before it. A colon among the characters comes later and does no harm. Working from the colon rather than from a fixed column also matters for longer packets: the offset has a minimum width of two, so the row at 0x100 prints three digits and its cells start one column further right. Rows without a colon, such as the count line and the column header, are skipped.

A byte counts as selected when at least one of its two digits is in the selection. In the row above, the colon is in column 3 and the cells' digits start in columns 5, 8 and 11. A selection from column 6 up to column 9 touches the second digit of 41 and the first digit of 42, so the command gives `41 42`. Rounding outwards to whole bytes seems right, because half a byte is of no use to anyone. On the rows between the first and the last selected line, the column limits do not apply and all bytes are taken.

Characters in the right-hand column do not select bytes. If they did, a drag from the middle of one row to the middle of the next would pull in every byte of the first row, because its character column lies inside the selection. When the selection touches no hex digits, the command is greyed out, and the same happens in an empty pane or one that says ` No Data`. A short last row ends at the first blank cell. For that reason I tie the padding in `dumpLine` to the same cell width that the reader uses, with the value 3 that the literal has now.

Selection positions need some care. A line end does not have to occupy one position on every platform, so indexing into the complete text with the values from `GetSelection` could drift by one per line. I let `PositionToXY` turn both ends into a line and a column and fetch each row with `GetLineText`. Selecting everything can also report an end beyond the last position on some native controls, so I limit the end to `GetLastPosition` first. If the conversion still fails, the result is empty and the command is disabled, which is better than copying the wrong bytes.

Binding `wxEVT_CONTEXT_MENU` on the control means that its native menu no longer appears. The replacement therefore has to carry the entries that make sense for read-only text, which are Copy and Select All, next to Copy Bytes. `GetPopupMenuSelectionFromUser` fits well here: it returns the chosen id, so no command handlers have to be registered for a menu that lives for one click. The hex string is built before the menu opens, because it also decides whether the entry is enabled, and the choice then copies that same string.

The tree pane passes the clicked row's bytes to `renderPacket`, and nothing about that call changes. The text in the control also stays the same, since the padding is still three spaces, so checks on the dump should keep passing. The clipboard is opened through `wxClipboardLocker`, and if another program holds it, the command does nothing.

A test should first pin the dump of a packet whose length is not a multiple of eight, because the reader depends on that padding. The copying itself sits behind a modal menu, so it needs simulated input or a check by hand. The cases worth covering are no selection, a selection that starts and ends inside a byte, one across two rows, one in the character column only, and a packet of more than 256 bytes, where the offset grows to three digits.

@@ -1,11 +1,16 @@
-// Raw data pane: the clicked row's bytes as a count line and a hex and character dump.
+// Raw data pane: the clicked row's bytes as a count line and a hex and character dump, with a
+// context menu that copies the bytes without the offsets and characters around them.
 #include "kvdpane.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/font.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 
@@ -16,6 +21,8 @@
 namespace {
 
 constexpr size_t BYTES_PER_LINE = 8;
+constexpr int CELL_WIDTH = 3;  // a byte in the hex column: a space and two digits
+constexpr int COPY_BYTES_ID = wxID_HIGHEST + 1;
 constexpr int COUNT_FONT_EXTRA = 2;  // the count line is this many points above fontPointSize
 constexpr unsigned long TEXT_COLOUR = 0x000000;
 constexpr char NO_DATA[] = " No Data";
@@ -33,10 +40,60 @@
   out << "\n " << std::hex << std::setfill('0') << std::setw(2) << first << ':';
   for (size_t i = first; i < first + BYTES_PER_LINE; ++i) {
     if (i < end) out << ' ' << std::setw(2) << static_cast<unsigned>(data[i]);
-    else out << "   ";
+    else out << std::string(CELL_WIDTH, ' ');  // selectedBytes stops at a blank cell
   }
   out << "  ";
   for (size_t i = first; i < end; ++i) out << shown(data[i]);
+}
+
+// The bytes with a hex digit in the selection, or all bytes if nothing is selected, as
+// "xx xx xx". They are read back from the dump lines; the count line and the header have no ':'.
+// PositionToXY finds line and column, as a line end need not be one position on every platform.
+wxString selectedBytes(const wxTextCtrl& text) {
+  long firstLine = 0, firstColumn = 0;
+  long lastLine = text.GetNumberOfLines() - 1, endColumn = std::numeric_limits<long>::max();
+  long from = 0, to = 0;
+  text.GetSelection(&from, &to);
+  if (from != to) {
+    to = std::min<long>(to, text.GetLastPosition());  // a select-all may end beyond it
+    if (!text.PositionToXY(from, &firstColumn, &firstLine)) return wxString();
+    if (!text.PositionToXY(to, &endColumn, &lastLine)) return wxString();
+  }
+  wxString bytes;
+  for (long y = firstLine; y <= lastLine; ++y) {
+    const wxString line = text.GetLineText(y);
+    const int colon = line.Find(':');
+    if (colon == wxNOT_FOUND) continue;
+    for (size_t i = 0; i < BYTES_PER_LINE; ++i) {
+      const long column = colon + 2 + static_cast<long>(i) * CELL_WIDTH;
+      const wxString digits = line.Mid(column, 2);
+      if (digits == "  ") break;
+      if (y == firstLine && column + 2 <= firstColumn) continue;
+      if (y == lastLine && column >= endColumn) break;
+      if (!bytes.empty()) bytes += ' ';
+      bytes += digits;
+    }
+  }
+  return bytes;
+}
+
+// Takes the place of the control's native menu, so it offers Copy and Select All as well.
+void showMenu(wxTextCtrl& text) {
+  const wxString bytes = selectedBytes(text);
+  wxMenu menu;
+  menu.Append(wxID_COPY);
+  menu.Append(COPY_BYTES_ID, "Copy &Bytes");
+  menu.Append(wxID_SELECTALL);
+  menu.Enable(wxID_COPY, text.CanCopy());
+  menu.Enable(COPY_BYTES_ID, !bytes.empty());
+  const int chosen = text.GetPopupMenuSelectionFromUser(menu);
+  if (chosen == wxID_COPY) text.Copy();
+  if (chosen == wxID_SELECTALL) text.SelectAll();
+  if (chosen == COPY_BYTES_ID) {
+    wxClipboardLocker locker;
+    if (!locker) return;
+    wxTheClipboard->SetData(new wxTextDataObject(bytes));
+  }
 }
 
 }  // namespace
@@ -48,6 +105,7 @@
   textCtrl = new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
                             wxTE_READONLY | wxTE_MULTILINE | wxTE_RICH | wxHSCROLL);
   textCtrl->SetBackgroundColour(wxColour(LIGHTGREEN));
+  textCtrl->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent&) { showMenu(*textCtrl); });
   box->Add(textCtrl, 1, wxEXPAND);
   SetSizer(box);
 }
